Several JPEG corruption tests do not reliably hit the part of the file they name, and one accepts a wrong result. The frame header is found by a plain byte search, which can match the same bytes inside metadata. The noise case starts at a third of the file instead of at the scan data, and compares a surviving picture only with its own dimensions. Damage should land in the real frame header and scan data, survivors should have the stated size, truncation should cover both headers, and header-like bytes in a comment should be harmless.

The corruption test depends on knowing where things are in the splash JPEG. It takes the first occurrence of the bytes FF C0 as the SOF0 marker, then overwrites the height and width at fixed distances from it. The greyscale test finds its component count in the same way. Both are right only if no earlier segment happens to contain those two bytes.

A JPEG file gives no such guarantee. Application segments can carry an embedded thumbnail with its own frame header, and comments can hold any bytes. A byte search does not know segment boundaries, so it can stop inside metadata that libjpeg skips by length. The test would then damage bytes that do not affect the decoded picture.

Take a comment segment placed directly after SOI, with text that starts with FF C0. The comment's marker and length occupy offsets 2 to 5, so the search answers 6. Zeroing bytes 5 and 6 from there changes offsets 11 and 12, inside the comment. The real height is untouched, the picture decodes, and the check for EJpegError fails although the decoder is right.

The remedy is to walk the header as a decoder does. After SOI, each header segment consists of a two-byte marker and a big-endian length that counts itself, so the next marker lies at the current offset plus two plus that length. FindSegment follows this chain and returns the offset of the first segment with the wanted code, or -1. For the comment example it steps over the whole comment and reaches the real SOF0.

I considered keeping the search and checking the width found next to the match. That would detect a wrong match, but it would not find the right one, and it would not help with the scan header, whose length I also need. Starting the search after the first segment only moves the guess. A short walk is still small enough for a test helper.

The walk has two limits to respect. A marker may be preceded by extra FF fill bytes, so I step over those one at a time. Once the scan header is reached, entropy-coded data follows without segment lengths, so the walk must stop there instead of reading random bytes as a length. It also stops when fewer than four bytes remain, or when the expected FF is missing, and the callers assert that the result is positive.

The noise case has two faults. Its comment promises noise over the entropy-coded data, but the loop starts at full.size() / 3, which has no relation to where that data starts. In a 30000-byte file whose headers end at offset 600, the first 9400 bytes of scan data are never touched. If metadata ran to offset 12000 instead, noise from offset 10000 would fall into that metadata. Starting at the end of the scan header, computed from its own length, matches the comment in both situations.

The second fault is in the check on a picture that survives the noise. It compares Pixels.size() with the returned Width times Height, so the picture is measured only against itself. A result with Width 0, Height 0 and no pixels gives 0 == 0 and passes, although the comment says "a picture of the stated size". I keep that comparison, because the buffer must still match the dimensions, and add the width and height read from the undamaged frame header. The empty result then fails, as 0 is not 472.

Those expected values stay valid under noise, because the noise starts after the frame header has been passed. A duplicate frame header created by chance in the scan should make libjpeg fail, not resize the picture, and such a refusal is already an accepted outcome. I also assert that the width in the located header is 472, the splash picture's known width, so a wrong offset shows up before any damage is done.

The marker case has a comment that does not fit its bytes. It speaks of an unknown marker in the middle of the header, but it writes code 0x01 over the first segment directly after SOI. That code is a defined marker without a length. The existing check is still useful, so I keep it and describe it correctly. Next to it I add the case that the comment promised: the reserved code 0x02 in place of the SOF0 code, which libjpeg treats as an unsupported marker.

The frame header checks gain a zero width beside the zero height, since both sides are now reached through the same offsets. SetWord writes a 16-bit value in the byte order of the format, which also makes the 60000 x 60000 case say 60000 directly instead of spelling out 0xEA and 0x60. That case still expects "too large" in the message.

Truncation needs the same knowledge of positions. The step is size / 37 + 1, so a 37000-byte file is cut at 1, 1002, 2003 and so on. If its frame header lies at offset 158, no cut falls within it. I add five cuts for each of the frame and scan headers: before the marker, inside it, after the length, one byte short of the segment's end, and exactly at that end. All of them leave out the picture data, so the documented promise that truncated data raises EJpegError applies to each.

A separate test should pin down the hazard that motivates the walk. It inserts a comment whose text reads like the frame header of a 1 x 1 picture. The text has 13 bytes, so the length field is 15 and the whole segment takes 17 bytes. FindSegment must return the original SOF0 offset plus 17, and DecodeJpeg must give the same dimensions and pixels as for the plain file. This covers both the helper and the decoder's handling of skipped metadata.

The greyscale test needs only its lookup replaced, because the component count still lies nine bytes after SOF0. The decoder and its interface stay untouched, and the helpers sit in the test's anonymous namespace. The main assumption still to be confirmed by running the tests is that the splash file has an ordinary segment chain from SOI to its first scan; since libjpeg already decodes it without complaint, that is very probably so.

@@ -44,6 +44,36 @@
     return {};
 }
 
+// Marker codes, the byte after 0xFF, of the two headers the tests below aim at.
+constexpr int StartOfFrame = 0xC0; // SOF0, the baseline frame header
+constexpr int StartOfScan = 0xDA;
+
+// Reads a big-endian 16-bit number, the form of every length and picture size in a JPEG header.
+int Word(const QByteArray& b, qsizetype at) {
+    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+void SetWord(QByteArray& b, qsizetype at, int value) {
+    b[at] = static_cast<char>(value >> 8);
+    b[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Returns the offset of the first header segment with the given marker code, or -1. It steps over
+// whole segments by their lengths, so the same bytes inside a thumbnail or comment do not match.
+qsizetype FindSegment(const QByteArray& jpeg, int code) {
+    qsizetype at = 2; // right after the SOI marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const int found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == code)
+            return at;
+        if (found == StartOfScan)
+            break; // entropy-coded data follows, which has no segment lengths
+        // A further 0xFF is a fill byte before the marker.
+        at += found == 0xFF ? 1 : 2 + Word(jpeg, at + 2);
+    }
+    return -1;
+}
+
 // A null pointer, a zero length with a valid pointer, and a single lone byte must all be refused.
 TEST(Jpeg, NoDataIsAnError) {
     EXPECT_THROW(DecodeJpeg(nullptr, 0), EJpegError);
@@ -65,6 +95,16 @@
 TEST(Jpeg, EveryTruncationIsAnErrorNotAPatchedPicture) {
     const QByteArray full = Splash();
     ASSERT_GT(full.size(), 1000);
+    // The even steps further down may jump over the headers, so cut around and inside those of the
+    // frame and the scan first.
+    for (int code : {StartOfFrame, StartOfScan}) {
+        const qsizetype at = FindSegment(full, code);
+        ASSERT_GT(at, 0);
+        const qsizetype end = at + 2 + Word(full, at + 2);
+        for (qsizetype len : {at, at + 1, at + 4, end - 1, end})
+            EXPECT_THROW(DecodeJpeg(Bytes(full), static_cast<std::size_t>(len)), EJpegError)
+                << "cut at " << len << ", header of marker " << code;
+    }
     int cuts = 0;
     // The step is size / 37 + 1, so a 37000-byte file is cut at 1, 1002, 2003 and so on; every cut
     // leaves out at least the last three bytes.
@@ -76,39 +116,72 @@
     EXPECT_EQ(DecodeJpeg(Bytes(full), full.size()).Width, 472);
 }
 
+TEST(Jpeg, FrameHeaderLookalikeInACommentIsIgnored) {
+    const QByteArray full = Splash();
+    // A comment segment whose text reads like the frame header of a 1 x 1 picture.
+    const QByteArray lookalike("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
+    QByteArray comment("\xFF\xFE\x00\x00", 4);
+    SetWord(comment, 2, static_cast<int>(lookalike.size()) + 2);
+    comment += lookalike;
+    QByteArray commented = full;
+    commented.insert(2, comment);
+    const qsizetype sof = FindSegment(full, StartOfFrame);
+    ASSERT_GT(sof, 0);
+    EXPECT_EQ(FindSegment(commented, StartOfFrame), sof + comment.size());
+    const TJpegImage plain = DecodeJpeg(Bytes(full), full.size());
+    const TJpegImage img = DecodeJpeg(Bytes(commented), commented.size());
+    EXPECT_EQ(img.Width, plain.Width);
+    EXPECT_EQ(img.Height, plain.Height);
+    EXPECT_TRUE(img.Pixels == plain.Pixels);
+}
+
 TEST(Jpeg, CorruptHeadersAndScansEndInAnErrorOrASoundPicture) {
     const QByteArray full = Splash();
-    // Zero height in the frame header.
-    QByteArray bad = full;
-    // The first SOF0 marker; from it, bytes 5-6 hold the height and 7-8 the width, big-endian, as
-    // in the JPEG frame header.
-    const qsizetype sof = bad.indexOf(QByteArray("\xFF\xC0", 2));
+    // Counted from the SOF0 marker, bytes 5-6 hold the height and 7-8 the width.
+    const qsizetype sof = FindSegment(full, StartOfFrame);
     ASSERT_GT(sof, 0);
-    bad[sof + 5] = 0;
-    bad[sof + 6] = 0;
-    EXPECT_THROW(DecodeJpeg(Bytes(bad), bad.size()), EJpegError);
+    const int height = Word(full, sof + 5);
+    const int width = Word(full, sof + 7);
+    ASSERT_EQ(width, 472);
+    // Zero height, then zero width in the frame header.
+    QByteArray bad;
+    for (int i : {5, 7}) {
+        bad = full;
+        SetWord(bad, sof + i, 0);
+        EXPECT_THROW(DecodeJpeg(Bytes(bad), bad.size()), EJpegError) << "zero at byte " << i;
+    }
     // A frame header claiming 60000 x 60000 pixels is refused, not allocated.
     bad = full;
-    // Writes 0xEA60, which is 60000, into both the height and the width.
     for (int i : {5, 7})
-        bad[sof + i] = '\xEA', bad[sof + i + 1] = '\x60';
+        SetWord(bad, sof + i, 60000);
     EXPECT_NE(ErrorOf(bad).find("too large"), std::string::npos) << ErrorOf(bad);
-    // An unknown marker in the middle of the header.
+    // A marker of a reserved code in the middle of the header, in place of SOF0.
+    bad = full;
+    bad[sof + 1] = '\x02';
+    EXPECT_THROW(DecodeJpeg(Bytes(bad), bad.size()), EJpegError);
+    // A marker that has no length, written over the first segment's.
     bad = full;
     // Bytes 2-3 follow the SOI marker, so this puts a marker of code 0x01 where the first segment
     // starts.
     bad[2] = '\xFF';
     bad[3] = '\x01';
     EXPECT_THROW(DecodeJpeg(Bytes(bad), bad.size()), EJpegError);
-    // Noise over the entropy-coded data: either refused or a picture of the stated size.
+    // Noise over the entropy-coded data, which starts right after the scan header: either refused
+    // or a picture of the size stated in the frame header.
+    const qsizetype sos = FindSegment(full, StartOfScan);
+    ASSERT_GT(sos, sof);
+    const qsizetype scan = sos + 2 + Word(full, sos + 2);
+    ASSERT_LT(scan, full.size() - 2);
     for (int seed = 1; seed <= 8; ++seed) {
         bad = full;
-        for (qsizetype i = full.size() / 3; i < full.size() - 2; i += 97 * seed)
+        for (qsizetype i = scan; i < full.size() - 2; i += 97 * seed)
             bad[i] = static_cast<char>(bad[i] ^ (0x5A + seed));
         try {
             const TJpegImage img = DecodeJpeg(Bytes(bad), bad.size());
-            // A decode that survives the noise must still give exactly one pixel per width times
-            // height.
+            // A decode that survives the noise must still have the stated size and exactly one
+            // pixel per width times height.
+            EXPECT_EQ(img.Width, width);
+            EXPECT_EQ(img.Height, height);
             EXPECT_EQ(img.Pixels.size(), static_cast<std::size_t>(img.Width) * img.Height);
         } catch (const EJpegError&) {
         }
@@ -123,7 +196,7 @@
     // The left half at 0x30 and the right half at 0xC8, encoded at quality 100, so each tone comes
     // back within 3.
     const QByteArray greyJpg = Encode(grey, 100);
-    const qsizetype sof = greyJpg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = FindSegment(greyJpg, StartOfFrame);
     ASSERT_GT(sof, 0);
     // Byte 9 after the SOF0 marker is the number of colour components.
     ASSERT_EQ(greyJpg[sof + 9], 1) << "a one-component picture";
